When a number passed for an int parameter cannot be converted, such as a NaN float or a complex value, the caller gets Python's bare conversion error, which does not say which argument was at fault. On Python 3.11 and later, that error should also identify the argument, the method and the type received. The exception's type and message must stay as they are, because callers may match on them.

In the conversion loop, a value for an `Int` parameter that is not already an exact int goes through two steps. If `is_number` rejects it, `type_error` gets the `Param` and can report which parameter was wrong. If it passes, `PyNumber_Long` runs, and when that fails the function returns nullptr with whatever error Python raised. That error knows nothing about the parameter. With two int parameters in one call, the caller cannot tell from the exception which of them was bad.

I want the missing context on the exception without changing what it already says. Raising a new error with a longer message would be simple, but it would alter the text, and it could flatten a ValueError, an OverflowError or an exception from a user's own `__int__` into one type. Exception notes fit better: `add_note` exists from Python 3.11, the standard traceback prints notes below the message, and `str(e)` ignores them. So I put the parameter name, the method's `call_name()` and the type of the value into a note, and leave the type and message alone.

Take a float NaN passed for an int parameter called `line` of a method called `get_hover`. Today it raises ValueError "cannot convert float NaN to integer" and nothing more. Afterwards it is the same ValueError with the same text, and its `__notes__` holds "Argument 'line' of get_hover() could not be converted to int (got float)". Passing 2.5 still converts to 2 and never reaches the new code, since the note is made only when `converted[i]` is null.

The helper has to call Python while an error is pending, so it fetches and normalizes the error first, which guarantees an exception instance to call `add_note` on, and restores it at the end together with its traceback. Building or attaching the note can itself fail: on an interpreter older than 3.11 the method does not exist, and memory can run out. In those cases I clear the secondary error and restore the conversion error, because that is the one the caller needs. I also skip anything that is not an `Exception`. A KeyboardInterrupt arriving inside a slow `__int__` is not a statement about the argument, so it should pass through untouched.

A test should pass NaN, infinity and a complex value, and check that the exception type and `str(e)` match what `int()` gives for the same value. On 3.11 and later it should also check that the single note names the right parameter when the second of two int parameters is the bad one. An object whose `__int__` raises its own exception should deliver that same exception instance with the note attached, and one raising KeyboardInterrupt should deliver it without a note.

@@ -49,6 +49,26 @@
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%s",
                  p.name, expected->tp_name, Py_TYPE(obj)->tp_name, subclass ? ". " : "", subclass ? kSubclassNote : "");
     return nullptr;
+}
+
+// Names the argument whose int() failed in a note on the raised error, whose type and text stay
+// what int() gave. Where the note cannot be added (no add_note before Python 3.11), the error is
+// left as it is.
+void note_failed_int(const MethodSpec& spec, const Param& p, PyObject* obj) {
+    // KeyboardInterrupt and the like say nothing about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("Argument '%.200s' of %.200s() could not be converted to int (got %.200s)",
+                                          p.name, spec.call_name(), Py_TYPE(obj)->tp_name);
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();  // the failure of int() is the one to report
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
 }
 
 // Keyword name equality: by text for str, by == for a str subclass.
@@ -150,7 +170,10 @@
         if (p.kind != Kind::Int || PyLong_CheckExact(bound[i])) continue;
         if (!is_number(bound[i])) return type_error(p, bound[i], &PyLong_Type);  // an int subclass is a number
         converted[i] = py::reinterpret_steal<py::object>(PyNumber_Long(bound[i]));
-        if (!converted[i]) return nullptr;
+        if (!converted[i]) {
+            note_failed_int(spec, p, bound[i]);
+            return nullptr;
+        }
         bound[i] = converted[i].ptr();
     }
     for (int i = 0; i < n; ++i) {
